When the invoice figure check finds a disagreement, its report is often too vague to act on. Amounts in the millions are cut to six significant digits, so a stated and an expected figure can read the same. A compared amount that the file leaves out is shown as 0, as if the file had stated 0. A rate without lines or without a summary is reported as a comparison of 1 and 0. Reports should give readable figures with the difference and the tolerance, name absent amounts, and state rate mismatches plainly. Which files pass must not change.

The callers that I know of compare the returned text with an empty string, so the text matters only when a test fails. At that point it is the only thing the developer has to work from. The verdict itself is sound, but several of the messages hide the reason for it. I therefore want to improve the messages and leave every comparison as it is.

The most serious problem is the number format. `Check::same` sends `stated` and `expected` to a `std::ostringstream` with default settings, which prints six significant digits. The tolerance is usually `kCent`, half a hundredth, so a disagreement can lie far below the digits that get printed. Forint amounts reach seven digits easily, and from there on the stream switches to exponent notation.

Take a line with a net of 972100.70, a VAT of 262468.19 and a stated gross of 1234567.89. The expected gross is 1234568.89, so the check rightly fails. Today the message is "line 1 gross: 1.23457e+06, expected 1.23457e+06", which looks like a bug in the check. With the new format it becomes "line 1 gross: 1234567.89, expected 1234568.89 (off by -1, allowed 0.005)".

For the format I use `std::to_string`, which already prints the exchange rate in the line messages, and strip the trailing zeros in a small helper called `decimal`. Six decimals are enough to keep any two figures apart that differ by more than `kCent`. Setting a fixed precision of two on the stream would be shorter, but it could still print two failing figures alike: 10.0051 and 10.0149 would both appear as 10.01. The helper also serves the rate, so "at 391.250000" becomes "at 391.25". A tiny negative remainder from binary addition would come out as "-0", and the helper turns that into "0".

I add the signed difference and the tolerance to the message because they answer the next two questions a reader has. A difference of -1 in forints suggests rounding, whereas -270 suggests a missing VAT amount. The tolerance is not the same everywhere: the forint gross of a line is allowed 1 on an advance invoice, and the converted amounts are allowed 0.5 unless the rate is 1. Without the tolerance in the message, the reader has to look up which one applied.

The second problem is absence. `number` returns 0.0 when the path leads to no element, and the comment above it says that this is intended, because the missing amount then shows up as a difference. It does, but the message cannot tell a stated 0 from an element that was never written, and those are different faults in whatever produced the file. I keep the 0, since changing it would change the verdicts, and let `number` also append the path to a string that the caller passes in.

Absence alone must not become a disagreement. An element that is missing where 0 is expected passes today, and a file like that has to keep returning an empty string. So the collected paths are written only if the same group of checks has reported something. A group here is one line, one rate summary that has lines, or the invoice totals. `Check` counts its disagreements, and each group remembers the count from before its own checks, which is enough to decide this.

For a line with a net of 1000, a VAT of 270 and no `lineGrossAmountNormal`, whose forint amounts are complete at a rate of 1, today's message is "line 1 gross: 0, expected 1270". The new one is "line 1 gross: 0, expected 1270 (off by -1270, allowed 0.005); line 1 has no lineGrossAmountData/lineGrossAmountNormal". The header promises one disagreement per line of text, so I attach the absent paths to the group's last message instead of giving them a line of their own. This means the paths may follow a message about a different figure, which is why the addition repeats the name of the group.

A deduction that states no `advanceExchangeRate` belongs to the same problem. Its factor becomes 0 through `strtod` on an empty string, and the message then says only that the forints are wrong at a rate of 0. If I read this rate through `number` as well, the factor is still 0 and the absent element is named along with any others. The condition on `payment` stays, so lines without a deduction keep using the invoice's rate.

The third problem is the pair of artificial comparisons. A summary whose rate has no lines calls `same` with 1 and 0, and a rate that no summary states calls it with 0 and 1, purely to get a line into the report. With the difference and tolerance added, those messages would be even more misleading. A separate `fail` method that takes only a text solves this, and `same` can use it for its own output too. The conditions in front of both calls stay as they are, so the same files are reported. The comment that explains the comparison of 1 with 0 loses its subject and goes.

Attaching text to the last message means removing its line break first, which a stream does not do conveniently. I therefore let `Check` collect into a `std::string`. The class was the reason for including `<sstream>`, so that include goes as well. The signature of `InvoiceFigureDisagreements` is untouched, and the header needs no change.

Tests for this should pin down four things: two seven-digit amounts one apart print as different figures, an absent gross is named, an absent amount where 0 is expected still gives an empty string, and a rate without a summary reads "no summary of" followed by its key, with no figures. It would also be worth checking that a line with nothing absent gets no addition when an earlier line had one. The paths are collected in a string local to each line, so nothing should carry over.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace zerib::test {
@@ -22,10 +21,13 @@
 constexpr double kCent = 0.005;
 
 // A missing element reads as 0, so an amount left out of the file shows up as a difference
-// wherever another figure is expected.
-double number(const pugi::xml_node& parent, const char* path) {
+// wherever another figure is expected. Its path is added to absent, so the report can name it.
+double number(const pugi::xml_node& parent, const char* path, std::string& absent) {
     const pugi::xml_node node = parent.first_element_by_path(path);
-    return node ? std::strtod(node.child_value(), nullptr) : 0.0;
+    if (node) return std::strtod(node.child_value(), nullptr);
+    if (!absent.empty()) absent += ", ";
+    absent += path;
+    return 0.0;
 }
 
 // The rate element's content as one key: its leaves and their values.
@@ -57,17 +59,41 @@
     }
 };
 
+// Six decimals without the trailing zeros: 1234567.89 stays that, where a stream's default
+// format would print 1.23457e+06.
+std::string decimal(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
 class Check {
   public:
     // The extra 1e-9 absorbs binary rounding, so a difference of just the tolerance still passes.
     void same(const std::string& what, double stated, double expected, double tolerance = kCent) {
         if (std::fabs(stated - expected) > tolerance + 1e-9)
-            out_ << what << ": " << stated << ", expected " << expected << "\n";
-    }
-    std::string text() const { return out_.str(); }
+            fail(what + ": " + decimal(stated) + ", expected " + decimal(expected) + " (off by " +
+                 decimal(stated - expected) + ", allowed " + decimal(tolerance) + ")");
+    }
+    // Reports a disagreement that is not a difference between two figures.
+    void fail(const std::string& message) {
+        text_ += message + "\n";
+        ++count_;
+    }
+    // Names the absent elements at the end of the last disagreement, if there is one since the
+    // given count. An absent element whose 0 fits is no disagreement and stays unreported.
+    void absent(const std::string& where, const std::string& paths, int since) {
+        if (count_ == since || paths.empty()) return;
+        text_.pop_back();
+        text_ += "; " + where + " has no " + paths + "\n";
+    }
+    int count() const { return count_; }
+    std::string text() const { return text_; }
 
   private:
-    std::ostringstream out_;
+    std::string text_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -100,25 +126,27 @@
         const std::string where = "line " + std::to_string(++n);
         const pugi::xml_node a = line.child("lineAmountsNormal");
         Figures f;
-        f.net = number(a, "lineNetAmountData/lineNetAmount");
-        f.netHuf = number(a, "lineNetAmountData/lineNetAmountHUF");
-        f.vat = number(a, "lineVatData/lineVatAmount");
-        f.vatHuf = number(a, "lineVatData/lineVatAmountHUF");
-        f.gross = number(a, "lineGrossAmountData/lineGrossAmountNormal");
-        f.grossHuf = number(a, "lineGrossAmountData/lineGrossAmountNormalHUF");
+        std::string absent;
+        const int before = check.count();
+        f.net = number(a, "lineNetAmountData/lineNetAmount", absent);
+        f.netHuf = number(a, "lineNetAmountData/lineNetAmountHUF", absent);
+        f.vat = number(a, "lineVatData/lineVatAmount", absent);
+        f.vatHuf = number(a, "lineVatData/lineVatAmountHUF", absent);
+        f.gross = number(a, "lineGrossAmountData/lineGrossAmountNormal", absent);
+        f.grossHuf = number(a, "lineGrossAmountData/lineGrossAmountNormalHUF", absent);
         const pugi::xml_node payment = line.child("advanceData").child("advancePaymentData");
         // If a deduction states no rate of its own, the factor is 0 and its forint amounts are
         // reported.
-        const double lineRate =
-            payment ? std::strtod(payment.child_value("advanceExchangeRate"), nullptr) : rate;
+        const double lineRate = payment ? number(payment, "advanceExchangeRate", absent) : rate;
         check.same(where + " gross", f.gross, f.net + f.vat);
         check.same(where + " gross HUF", f.grossHuf, f.netHuf + f.vatHuf,
                    advanceInvoice ? 1 : kCent);
         // For example, 12.34 at 391.25 is 4828.025, and a stated 4828 passes.
-        check.same(where + " net HUF at " + std::to_string(lineRate), f.netHuf, f.net * lineRate,
+        check.same(where + " net HUF at " + decimal(lineRate), f.netHuf, f.net * lineRate,
                    lineRate == 1 ? kCent : 0.5);
-        check.same(where + " VAT HUF at " + std::to_string(lineRate), f.vatHuf, f.vat * lineRate,
+        check.same(where + " VAT HUF at " + decimal(lineRate), f.vatHuf, f.vat * lineRate,
                    lineRate == 1 ? kCent : 0.5);
+        check.absent(where, absent, before);
         const std::string key = rateKey(a.child("lineVatRate"));
         // Has to come before byRate[key], which inserts the key. The separate list keeps the
         // file's order for the messages, where the map would sort them.
@@ -135,21 +163,21 @@
         const std::string where = "summary " + key;
         summaryOrder.push_back(key);
         Figures s;
-        s.net = number(r, "vatRateNetData/vatRateNetAmount");
-        s.netHuf = number(r, "vatRateNetData/vatRateNetAmountHUF");
-        s.vat = number(r, "vatRateVatData/vatRateVatAmount");
-        s.vatHuf = number(r, "vatRateVatData/vatRateVatAmountHUF");
-        s.gross = number(r, "vatRateGrossData/vatRateGrossAmount");
-        s.grossHuf = number(r, "vatRateGrossData/vatRateGrossAmountHUF");
+        std::string absent;
+        const int before = check.count();
+        s.net = number(r, "vatRateNetData/vatRateNetAmount", absent);
+        s.netHuf = number(r, "vatRateNetData/vatRateNetAmountHUF", absent);
+        s.vat = number(r, "vatRateVatData/vatRateVatAmount", absent);
+        s.vatHuf = number(r, "vatRateVatData/vatRateVatAmountHUF", absent);
+        s.gross = number(r, "vatRateGrossData/vatRateGrossAmount", absent);
+        s.grossHuf = number(r, "vatRateGrossData/vatRateGrossAmountHUF", absent);
         // Added before the checks below, so a summary skipped by the continue still counts in the
         // invoice totals.
         total.add(s);
-        // Comparing 1 with 0 fails at the default tolerance and serves only to put a line into the
-        // report.
         if (!byRate.count(key)) {
             // Only an invoice without lines states a rate of nothing.
             if (!byRate.empty() || s.net != 0 || s.vat != 0)
-                check.same(where + " without lines", 1, 0);
+                check.fail(where + " without lines");
             continue;
         }
         // Works on a copy, so the line sums stay as read. A net of 0 with a VAT of -1 is expected
@@ -166,22 +194,27 @@
         check.same(where + " net HUF", s.netHuf, lines.netHuf);
         check.same(where + " VAT HUF", s.vatHuf, lines.vatHuf);
         check.same(where + " gross HUF", s.grossHuf, lines.grossHuf);
+        check.absent(where, absent, before);
     }
     // The loop above finds summaries without lines; this one finds the opposite, a rate used on a
     // line that no summary states.
     for (const std::string& key : rateOrder)
         if (std::find(summaryOrder.begin(), summaryOrder.end(), key) == summaryOrder.end())
-            check.same("no summary of " + key, 0, 1);
+            check.fail("no summary of " + key);
 
     const pugi::xml_node grossData = invoice.child("invoiceSummary").child("summaryGrossData");
     // Totals are held against the summaries, not the lines; the lines are tied in through the
     // checks per rate.
-    check.same("invoice net", number(summary, "invoiceNetAmount"), total.net);
-    check.same("invoice net HUF", number(summary, "invoiceNetAmountHUF"), total.netHuf);
-    check.same("invoice VAT", number(summary, "invoiceVatAmount"), total.vat);
-    check.same("invoice VAT HUF", number(summary, "invoiceVatAmountHUF"), total.vatHuf);
-    check.same("invoice gross", number(grossData, "invoiceGrossAmount"), total.gross);
-    check.same("invoice gross HUF", number(grossData, "invoiceGrossAmountHUF"), total.grossHuf);
+    std::string absent;
+    const int before = check.count();
+    check.same("invoice net", number(summary, "invoiceNetAmount", absent), total.net);
+    check.same("invoice net HUF", number(summary, "invoiceNetAmountHUF", absent), total.netHuf);
+    check.same("invoice VAT", number(summary, "invoiceVatAmount", absent), total.vat);
+    check.same("invoice VAT HUF", number(summary, "invoiceVatAmountHUF", absent), total.vatHuf);
+    check.same("invoice gross", number(grossData, "invoiceGrossAmount", absent), total.gross);
+    check.same("invoice gross HUF", number(grossData, "invoiceGrossAmountHUF", absent),
+               total.grossHuf);
+    check.absent("invoice", absent, before);
 
     if (stored) {
         // Deduction lines are negative, so subtracting them adds the advance back: 10000 less an
